The report writer tests should tell a column's id apart from its title. CSV is meant to use ids in a header that several tables share, while text and JSON show the title, which is a table's own field name. Today the columns in these tests carry the same word for both, so a form that picked the wrong name would still pass. Please make the checks notice such a mix-up in text, JSON and CSV. Also cover a CSV report with two tables and the leading table column, and JSON rows both with and without groups. The writer itself should not change.

A Column has two names with different jobs. ReportWriter.h says that title heads the column in text and names the value in JSON, while id heads the column in CSV. The reason is that the sections of one command share a single CSV header, so they need a name such as ModuleKey that means the same in every table, whatever each table calls its own field.

The write helper hides this distinction. It declares its only column as {"Value", "Value"} and passes {"Value"} as the CSV header, so id, title and header are all the same word. The alignment test does likewise with {"N", "N"}, {"Name", "Name"} and {"On", "On"}. A writer that took title where it should take id, or the reverse, would produce exactly the same output from these columns.

The cheapest correction is to give the helper's column two different names. I keep the title Value and make the id ValueKey, and the CSV options then have to list ValueKey, because csvColumns holds column ids. Keeping the title means that the expectations for the text and JSON forms, which probably look for Value, stay valid as they are and become stricter. Only the CSV expectation changes, because it is the form that works with ids.

Take the cell "plain" in CSV. With the present helper the expected output is "Value\nplain\n", and a writer that matched section columns to the header by title would pass, since the title is also Value. With the new names the expected output is "ValueKey\nplain\n". A writer that matched by title would find no ValueKey among the titles and could not place the value correctly. For JSON, a writer that used the id would now write a ValueKey member, and a lookup of Value would fail.

In the alignment test I change the ids and leave the titles alone. The ids become Number, Label and Enabled, and each is longer than its title N, Name or On. That matters because the title influences the layout as well as the heading. If the text writer measured the id instead of the title, the first column would grow to the six characters of Number, although its widest cell, -120, needs only four. The expected text should therefore stay as it is and now also guard the width calculation.

Distinct names in one section still do not show why ids exist, so I also want a CSV report with two sections. The first has the titles SWCModuleID and SWCText, the second PshModuleID and PshText, and both use the ids ModuleKey and Text. The options ask for the leading table column, which the helper switches off with false. The header documents that column by the name Table, so the test can state the complete output.

That output starts with the single line "Table,ModuleKey,Text". The row with M1 and "on, off" follows as cdsSWC,M1,"on, off", where the quotes are needed because the text holds a comma. The row with M2 and a null cell follows as "cdsPSH,M2,", because Cell documents the empty text as the CSV form of null. Comparing the whole string also catches a second header before the second section, or a title that slips into the output. Title and table are equal in both sections, so this case does not establish which of the two fields fills the Table column.

JSON needs the opposite check: two sections share the id ModuleKey, but each row must use its own table's title. One section is plain and the other is grouped, because their rows sit at different places in the document, under rows and under groups, and may be written by separate code. I read SWCModuleID and PshModuleID from the respective rows and also require that ModuleKey is absent. Without that second check, a writer that emitted both names would pass.

I considered giving write extra parameters for columns and options, but the existing calls need only a format and the cells. A report with two sections would also need more than a few parameters, so separate tests that call the writer directly are easier to read. I also leave out a section that lacks one of the header's columns, or lists them in another order. The interface comments do not spell out the result for those cases, and a test should not settle it by guesswork.

Nothing in the production code has to change, because the expectations follow from the documented meaning of id, title, csvColumns and csvTableColumn. No existing check is dropped. The CSV quoting cases still compare the entire output, only with ValueKey as the header, and the alignment case keeps its titles, rows and grouping.

@@ -40,8 +40,10 @@
 // Writes one section with one text column and one row per value.
 std::string write(OutputFormat format, const std::vector<Cell>& values) {
     std::ostringstream out;
-    const auto writer = makeReportWriter(format, out, {"test", "/p", {"Value"}, false});
-    writer->beginSection({.title = "t", .columns = {{"Value", "Value"}}});
+    // The id and the title of the column differ, so a form that uses the wrong one is noticed:
+    // CSV goes by the id, text and JSON by the title.
+    const auto writer = makeReportWriter(format, out, {"test", "/p", {"ValueKey"}, false});
+    writer->beginSection({.title = "t", .columns = {{"ValueKey", "Value"}}});
     for (const Cell& v : values) {
         writer->row({v});
     }
@@ -113,8 +115,30 @@
         {"-12", "-12"},
     };
     for (const auto& [in, field] : cases) {
-        EXPECT_EQ(write(OutputFormat::Csv, {Cell::of(in)}), "Value\n" + field + "\n") << in;
-    }
+        EXPECT_EQ(write(OutputFormat::Csv, {Cell::of(in)}), "ValueKey\n" + field + "\n") << in;
+    }
+}
+
+// Two tables that name the same value differently share one header made of the column ids. The
+// header comes once, the leading column names the table of each row, and a null cell is empty.
+TEST(ReportWriter, CsvPutsEverySectionUnderOneHeader) {
+    std::ostringstream out;
+    const auto writer = makeReportWriter(OutputFormat::Csv, out,
+                                         {"actions", "/p", {"ModuleKey", "Text"}, true});
+    writer->beginSection({.title = "cdsSWC",
+                          .table = "cdsSWC",
+                          .columns = {{"ModuleKey", "SWCModuleID"}, {"Text", "SWCText"}}});
+    writer->row({Cell::of("M1"), Cell::of("on, off")});
+    writer->endSection();
+    writer->beginSection({.title = "cdsPSH",
+                          .table = "cdsPSH",
+                          .columns = {{"ModuleKey", "PshModuleID"}, {"Text", "PshText"}}});
+    writer->row({Cell::of("M2"), Cell::null()});
+    writer->endSection();
+    writer->finish({}, "");
+    EXPECT_EQ(out.str(), "Table,ModuleKey,Text\n"
+                         "cdsSWC,M1,\"on, off\"\n"
+                         "cdsPSH,M2,\n");
 }
 
 TEST(ReportWriter, TextShowsControlCharactersAsEscapes) {
@@ -148,7 +172,8 @@
     const auto writer = makeReportWriter(OutputFormat::Text, out, {});
     writer->beginSection({.title = "cdsX",
                           .file = "X.xml",
-                          .columns = {{"N", "N"}, {"Name", "Name"}, {"On", "On"}},
+                          // Each id is longer than its title, so it must not set the width.
+                          .columns = {{"Number", "N"}, {"Label", "Name"}, {"Enabled", "On"}},
                           .rowWord = "things",
                           .grouped = true});
     writer->beginGroup({.heading = "member M1"});
@@ -165,6 +190,33 @@
                          "    -120  Twee\n");
 }
 
+// JSON names a value by the title of its column, the table's own field name, and leaves the id
+// out. This holds for the rows of a plain section and for the rows of a group.
+TEST(ReportWriter, JsonNamesValuesByColumnTitle) {
+    std::ostringstream out;
+    const auto writer = makeReportWriter(OutputFormat::Json, out, {"actions", "/p", {}, true});
+    writer->beginSection({.title = "cdsSWC",
+                          .table = "cdsSWC",
+                          .columns = {{"ModuleKey", "SWCModuleID"}}});
+    writer->row({Cell::of("M1")});
+    writer->endSection();
+    writer->beginSection({.title = "cdsPSH",
+                          .table = "cdsPSH",
+                          .columns = {{"ModuleKey", "PshModuleID"}},
+                          .grouped = true});
+    writer->beginGroup({.heading = "member M2", .master = {{"MemberID", Cell::of("M2")}}});
+    writer->row({Cell::of("M2")});
+    writer->endSection();
+    writer->finish({}, "");
+    const json doc = json::parse(out.str());
+    const json& plain = doc.at("sections")[0].at("rows")[0];
+    EXPECT_EQ(plain.at("SWCModuleID"), "M1");
+    EXPECT_FALSE(plain.contains("ModuleKey"));
+    const json& grouped = doc.at("sections")[1].at("groups")[0].at("rows")[0];
+    EXPECT_EQ(grouped.at("PshModuleID"), "M2");
+    EXPECT_FALSE(grouped.contains("ModuleKey"));
+}
+
 // A grouped section with no groups must give an empty "groups" array, and a group with no rows an
 // empty "rows" array with count 0.
 TEST(ReportWriter, EmptyGroupedSectionsAreValidJson) {
